When the phone's code page cannot say a zero-width space, a joiner, a variation selector or a no-break space, the change message shows the character itself, so people read a blank before "became ?". Such characters should be identified readably in the message, so users can find what was lost. Messages about visible characters and the JSON's character list should stay as they are.

For a `Replaced` change, `FieldChange::Text()` joins each entry of `characters` with what it became, and it puts the raw character into the sentence. That works for a letter or an emoji, because the reader sees it. It fails for a character that draws nothing or only a blank. Such characters probably arrive often in pasted or imported contacts, as joiners inside emoji, variation selectors after a symbol, or no-break spaces. The message then reports a loss without saying what was lost, and the command line and the sync report both pass this text on to people.

Take a FIRSTNAME holding U+200B, with CP949 as the code page and assuming CP949 cannot say it. The present text appears as "FIRSTNAME:  became ? (CP949 cannot say it)", with nothing visible before "became". I want it to read "FIRSTNAME: U+200B became ? (CP949 cannot say it)". For a character such as "é", if the code page lacks it, the text stays "é became ?", since it lies in none of the ranges I treat as unseen.

I considered adding the code point to every replaced character, but that lengthens messages that are already clear and changes wording that callers get today. A small table of ranges limits the difference to the case that needs it. The conversion belongs in `Text()` and not where the change is recorded, because `Json()` also hands out `characters`, and a program reading that list should still get the real character. The "text" entry of the JSON follows the new wording, because it comes from `Text()`.

The helper decodes the UTF-8 bytes of one character. A single byte is returned as it is: it is either ASCII or a stray byte of malformed text, and a stray 0xA0 must not be reported as U+00A0. Combining accents stay raw, since they do draw something. A test should pin U+200B and U+FE0F appearing by code point, a visible character staying unchanged in the same message, and the JSON "characters" entry still holding the raw bytes.

@@ -1,6 +1,7 @@
 #include "phone_keeps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "encoding.h"
 
@@ -134,6 +135,27 @@
     return {.kind = kind, .field = field, .keptBytes = keptBytes, .bytes = bytes};
 }
 
+// Characters that show as nothing or as a blank: controls, spaces, joiners, direction
+// marks, variation selectors and tags.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kUnseen[] = {{0x80, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202F},  {0x205F, 0x206F},
+                                 {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+
+// One character (UTF-8) as messages show it: an unseen one by its code point ("U+200B").
+std::string ShownCharacter(const std::string &character) {
+    if (character.size() < 2) return character;
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    auto holds = [code](const CodeRange &range) { return range.first <= code && code <= range.last; };
+    if (std::none_of(std::begin(kUnseen), std::end(kUnseen), holds)) return character;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 // What a read gives back of a contact: the shared property under its own name.
 void ReadSharedPlace(ItemFields &read) {
     for (auto &[name, value] : read)
@@ -152,7 +174,7 @@
     case Kind::Replaced: {
         std::string shown;
         for (size_t i = 0; i < characters.size(); ++i)
-            shown += (i ? ", " : "") + characters[i] + " became " + replacements[i];
+            shown += (i ? ", " : "") + ShownCharacter(characters[i]) + " became " + replacements[i];
         return field + ": " + shown + " (" + DeviceCodePageName() + " cannot say " +
                (characters.size() == 1 ? "it)" : "them)");
     }
